Scene layouts accept numbers that cannot give a usable model. A coordinate such as nan, inf or 1e60 passes as valid, a quad or pick area may have a half width or half height of zero or less, and a place may be named 3, after which a coordinate pair starting with 3 is taken for that place. Such input should be refused at the layout line that holds it, with a message that says what is wrong with the number or name. Otherwise the mistake ends up in the model files, or is reported as something else. Valid layouts must keep working.

All numbers in these statements go through `ReadNumber`, and its test is purely about spelling. It calls `strtod` and returns true when the word is not empty and the conversion stopped at its end. That answers whether the word is written as a number, but not whether the number can be used, and the callers treat the two questions as one.

The gap matters because `strtod` is generous. It accepts "inf" and "nan" as complete words, and it turns 1e999 into infinity while still consuming the whole word. A word such as 1e60 is a perfectly good double, but the model description stores its points and vertices as floats, which end near 3.4e38. So the present check lets through values that have no representation in the file being built.

Take `path walk 1e999 0`. Today `ReadPlace` succeeds, `x` is infinity, and the loop appends a point line whose first coordinate is the text "inf". What happens after that depends on the model text reader. Either it takes the word and the point is useless, or it probably complains about a line of generated text that the author never wrote. With the range test in place, the same statement fails at once with "the number 1e999 is not between -1e30 and 1e30".

I want a fixed bound and not just a finiteness test, because a finite double can still overflow a float. Using the largest float itself would be too tight in another way: a half size and an "off" shift are probably added to give a corner, and the "at" position moves the whole model on top of that. With 1e30 as the limit for each, the three together reach at most 3e30, which is far inside the float range. It is also a round number that a message can spell out, and no sensible scene comes near it.

The bound belongs next to the include depth and the name length. The comment there says that both limits are repeated as numbers in the messages, so it has to speak of all of them once there is a third. The range comparison is written as two positive tests joined by "and". Every ordered comparison with a NaN is false, so a NaN fails without a special case.

Spelling and range need to be separate questions in the code, because the error report needs both answers. If `ReadNumber` merely returned false for 1e60, the author would get "path NAME X Z [X Z...]" for a statement that already has exactly that shape. That is correct but unhelpful. So I keep the spelling test as a small free function, `ParseNumber`, and let `ReadNumber` combine it with `InRange`. No call to `ReadNumber` has to change its form.

The report itself goes into one function, `FailNumbers`, which looks at the two words that should have been numbers. If it meets one that is written as a number but lies out of range, it names that word. If it first meets a missing word or one that is no number, it falls back to the usage text that the statement gives today. A misspelt place name after "at" therefore still produces "at takes X Z or a place's name", and a single number left at the end of a path still produces the path usage.

The second gap is the half sizes. The condition in `Quad` and the one in `Pick` ask only for enough words and two readable numbers, so 0 and -4 are both accepted. With a half width of 0 the left and right edges fall together and the rectangle has no area, so a quad shows nothing and a pick area offers nothing to click. A single negative half size swaps two opposite edges, which should reverse the way the triangles turn, although these rectangles are meant to face up.

I considered taking the absolute value of a negative half size, but that would guess at the author's intention and hide a typing error. Refusing it is clearer, especially as quads have "flipv" and pick areas have "ccw" for the variations that are meant to exist. Today `pick Door -4 3 at 0 0` gets past the size check and goes on to its options. Afterwards it stops with "the half width -4 is not greater than 0".

Both statements need the same reading and the same check, differing only in where the sizes stand: word 3 for a quad and word 2 for a pick area. One `ReadHalfSizes` with that position and the usage text as parameters keeps them alike. Its length test, `at + 1 >= line.words.size()`, is true for fewer than 5 words in the quad and fewer than 4 in the pick area, exactly the present conditions. The later read of the texture name in `w[2]` therefore remains safe.

The third gap is about names. A place's name is tried before two numbers are, and a place takes one word where a pair takes two. Suppose a layout has `place 3 5 6` and then `path walk 3 4 7`. Today the loop reads the place 3 as (5, 6), moves on by one word, and reads 4 and 7 as a pair. The result is two points, (5, 6) and (4, 7), with no complaint, although without that place the statement would be refused for its leftover 7. After the same place, `at 3 4` would be read as the place followed by a stray 4.

The cure is to refuse the name where the place is defined, since that is the line with the mistake. Changing the order, so that numbers win over places, would only make such a place unreachable whenever another number follows it. The test uses `ReadNumber`, so a place called Inf or Nan stays legal: those words are no longer readable as coordinates, and the name cannot be confused with one. I check the word count first, then the coordinates, then the name, so a statement with too few words still gets its usage text.

The accepted language gets slightly narrower, and that is intended. The layout tool and the tests call `BuildScene` with ordinary text, and a line such as `place Dock -6 8` passes all the new checks unchanged. The one thing worth checking is whether an existing layout uses a negative half size on purpose to turn a picture. Such a layout would have to be rewritten, since it relies on a half size that is not a size.

Tests should pin down each refusal together with its message and line: nan, inf, 1e999 and 1e60 as coordinates in a place, a path and after both "at" and "off", and 0 and a negative value for each half size of a quad and a pick area. They should also cover a place named 3 or -1.5, and keep the boundaries honest: 1e30 itself is accepted, a very small positive half size is accepted, a place named Inf can be used after "at", and a non-numeric word still gives the old usage text. A bad number inside an included text is worth one case too, to confirm that the message names the included source.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Both limits are also spelled out as numbers in the messages below; change them together.
+// These limits are also spelled out as numbers in the messages below; change them together.
 constexpr int MAX_INCLUDE_DEPTH = 8;
 // The model file's name field is 50 bytes, one of them for the terminator.
 constexpr size_t MAX_NAME_BYTES = 49;
+// The model file holds floats, which end near 3.4e38. This bound is far enough below that for a
+// half size, an "off" and an "at" to be added together and still fit.
+constexpr double MAX_NUMBER = 1e30;
+
+// The whole word must be written as a number, but its size is not judged: strtod also takes "inf"
+// and "nan", and turns 1e999 into infinity. `value` is written even on failure, so look at it only
+// when this returns true.
+bool ParseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// A NaN is out of range as well, because both comparisons are false for it.
+bool InRange(double value) {
+  return value >= -MAX_NUMBER && value <= MAX_NUMBER;
+}
 
 // Nine significant digits are enough to bring any float back unchanged when the model reader
 // parses the text. The longest result, such as -1.23456789e-308, fits the buffer easily.
@@ -64,6 +81,12 @@
   // The number or the named place's coordinate at `words[at]`.
   bool ReadNumber(const std::string& word, double& value) const;
   bool ReadPlace(const SLine& line, size_t at, double& x, double& z) const;
+  // The half width at `words[at]` and the half height after it, both greater than 0.
+  bool ReadHalfSizes(const SLine& line, size_t at, const char* usage, double& halfWidth, double& halfHeight,
+                     std::string& error) const;
+  // Reports that the two numbers from `words[at]` on could not be read. Returns false, as Fail
+  // does.
+  static bool FailNumbers(const SLine& line, size_t at, const std::string& usage, std::string& error);
   // The "at" or "off" option at `words[i]` and its place; `i` moves to the option's last word.
   bool ReadAtOrOff(const SLine& line, size_t& i, double& atX, double& atZ, double& offX, double& offZ, bool& placed,
                    std::string& error) const;
@@ -87,12 +110,36 @@
   std::string m_render;
 };
 
-// The whole word must be a number. `value` is written even on failure, so look at it only when
-// this returns true.
+// A word that is out of range gets a message of its own, since the usage text would not tell what
+// is wrong with it. The search ends at the first word that is missing or is no number; that is what
+// `usage` explains.
+bool CLayoutReader::FailNumbers(const SLine& line, size_t at, const std::string& usage, std::string& error) {
+  double value = 0.0;
+  for (size_t i = at; i < at + 2 && i < line.words.size() && ParseNumber(line.words[i], value); ++i) {
+    if (!InRange(value)) {
+      return Fail(line, "the number " + line.words[i] + " is not between -1e30 and 1e30", error);
+    }
+  }
+  return Fail(line, usage, error);
+}
+
+// A size of 0 would give a rectangle without area, and a negative one would swap two of its edges
+// and so turn its triangles the other way.
+bool CLayoutReader::ReadHalfSizes(const SLine& line, size_t at, const char* usage, double& halfWidth,
+                                  double& halfHeight, std::string& error) const {
+  const std::vector<std::string>& w = line.words;
+  if (at + 1 >= w.size() || !ReadNumber(w[at], halfWidth) || !ReadNumber(w[at + 1], halfHeight)) {
+    return FailNumbers(line, at, usage, error);
+  }
+  if (halfWidth <= 0.0) return Fail(line, "the half width " + w[at] + " is not greater than 0", error);
+  if (halfHeight <= 0.0) return Fail(line, "the half height " + w[at + 1] + " is not greater than 0", error);
+  return true;
+}
+
+// The whole word must be a number from -MAX_NUMBER to MAX_NUMBER. `value` is written even on
+// failure, so look at it only when this returns true.
 bool CLayoutReader::ReadNumber(const std::string& word, double& value) const {
-  char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0';
+  return ParseNumber(word, value) && InRange(value);
 }
 
 // A place's name is tried first and takes one word; otherwise two numbers are needed. The caller
@@ -116,7 +163,7 @@
   const std::vector<std::string>& w = line.words;
   const bool at = w[i] == "at";
   if (!ReadPlace(line, i + 1, at ? atX : offX, at ? atZ : offZ)) {
-    return Fail(line, w[i] + " takes X Z or a place's name", error);
+    return FailNumbers(line, i + 1, w[i] + " takes X Z or a place's name", error);
   }
   placed = placed || at;
   // ReadPlace succeeded, so `w[i + 1]` exists. "at door" moves on by 1 and "at 3 4" by 2; the
@@ -184,8 +231,14 @@
   }
   if (keyword == "place") {
     double x = 0.0, z = 0.0;
-    if (count != 4 || !ReadNumber(line.words[2], x) || !ReadNumber(line.words[3], z)) {
-      return Fail(line, "place NAME X Z", error);
+    const char* usage = "place NAME X Z";
+    if (count != 4) return Fail(line, usage, error);
+    if (!ReadNumber(line.words[2], x) || !ReadNumber(line.words[3], z)) return FailNumbers(line, 2, usage, error);
+    // Places are tried before numbers, so after "place 3 5 6" the pair in "at 3 4" would be read as
+    // that place and a stray 4. A name like Inf is no usable number and therefore allowed.
+    double unused = 0.0;
+    if (ReadNumber(line.words[1], unused)) {
+      return Fail(line, "the place name " + line.words[1] + " reads as a number", error);
     }
     // emplace does not replace an existing place, so a second one of the same name is reported and
     // the first keeps its value.
@@ -221,7 +274,7 @@
   const char* usage = "quad NAME TEXTURE HALFWIDTH HALFHEIGHT [at X Z] [off X Z] [alpha] [flipv] [rows N]";
   const std::vector<std::string>& w = line.words;
   double halfWidth = 0.0, halfHeight = 0.0;
-  if (w.size() < 5 || !ReadNumber(w[3], halfWidth) || !ReadNumber(w[4], halfHeight)) return Fail(line, usage, error);
+  if (!ReadHalfSizes(line, 3, usage, halfWidth, halfHeight, error)) return false;
   // The texture field in the file is 100 bytes with its terminator.
   if (w[2].size() > 99) return Fail(line, "the texture name " + w[2] + " is longer than 99 bytes", error);
   bool placed = false, alpha = false, flip = false;
@@ -284,7 +337,7 @@
   const std::vector<std::string>& w = line.words;
   double halfWidth = 0.0, halfHeight = 0.0, atX = 0.0, atZ = 0.0, offX = 0.0, offZ = 0.0;
   bool placed = false, ccw = false;
-  if (w.size() < 4 || !ReadNumber(w[2], halfWidth) || !ReadNumber(w[3], halfHeight)) return Fail(line, usage, error);
+  if (!ReadHalfSizes(line, 2, usage, halfWidth, halfHeight, error)) return false;
   for (size_t i = 4; i < w.size(); ++i) {
     if (w[i] == "at" || w[i] == "off") {
       if (!ReadAtOrOff(line, i, atX, atZ, offX, offZ, placed, error)) return false;
@@ -322,7 +375,7 @@
   // makes ReadPlace fail.
   for (size_t i = 2; i < w.size(); i += m_places.count(w[i]) ? 1 : 2) {
     double x = 0.0, z = 0.0;
-    if (!ReadPlace(line, i, x, z)) return Fail(line, usage, error);
+    if (!ReadPlace(line, i, x, z)) return FailNumbers(line, i, usage, error);
     points += "point " + Number(x) + " 0 " + Number(z) + "\n";
   }
   if (!NewName(line, w[1], m_pointNames, error)) return false;
